The picture boards promise that every board can be won, but nothing holds them to it. A hidden piece that finds no free spot after its random tries is silently dropped. A collect-all board then ships with fewer pieces, and a column board reads past the end of its list of places. Each piece should get a place whenever one can be found. A board whose pieces do not fit, or whose attribute words make it unwinnable, should stop the builder with a line on stderr naming the board. Layouts that already succeed must stay as they are.

The comment at the top of the file says that every board is laid out so it can be won, and it lists the conditions: five fragments per column, one target per column with a repair group of its own, and pieces that stay clear of each other, the targets and the panel. The code only tries to meet these conditions. Nothing notices when it fails, so the promise rests on the seeds being lucky and on the item lists being typed correctly.

The weak spot is `Scatter`. For each size it makes up to 4000 random throws and keeps the first box that fits. When no throw fits, the inner loop simply ends and the outer loop moves on to the next size. The returned vector is then shorter than `sizes`, and neither the return value nor anything else tells the caller.

The two callers suffer in different ways. `CollectAllItems` loops to `at.size()`, so a board meant to hold 18 pieces would quietly hold 17. `ColumnItems` indexes `at[k]` and `scale[k]` with `k = c * 5 + j`, on the assumption that there are twenty entries. Suppose the thirteenth piece, `k` = 12, finds no place. Then `at[12]` holds the box that was computed for the fourteenth size, every later fragment is drawn into its neighbour's box, and `at[19]` reads past the end of a vector of nineteen elements. That is undefined behaviour in a tool that is meant to produce the same output on every build.

I do not know that any current seed runs into this, and I do not claim that one does. The risk comes with ordinary work on the content, such as a moved target, a wider panel or a few more pieces. Each of these shrinks the free ground or raises the demand on it, and the failure would show up only as a strange board in the game.

The first constraint on the fix is that layouts that succeed today must not move. The random pass therefore consumes the generator exactly as before: one `Range(24, 776)` for `cx`, then one `Range(top + 8, 584)` for the foot, up to 4000 times per piece. The seeds are also unchanged, 1000 or 2000 plus `group * 4 + stage`, except that `Scatter` now derives them from the group and stage instead of having each caller spell them out. For group 0, stage 1, that is still 2001. When every piece lands by throwing, the boxes and scales come out identical.

When the throws run out, the piece is placed by a sweep. `LayPiece` walks whole-pixel feet from 583 upwards and, for each foot, every `cx` from 24 to 775, skipping places above `GroundTop + 8`. It takes the first place that passes the same test as a throw. Raising the number of tries would be simpler, but it would only make the failure rarer and could never show that there is no room. The box is built from truncated coordinates, so a one-pixel step reaches practically every position that a throw could produce. The sweep runs only after 4000 misses, so its cost does not matter.

A sweep can still fail when earlier pieces have cut the ground into gaps that are all too small. For that case `Scatter` drops the layout and starts again with another seed, up to ten layouts in all. The first layout uses the unmodified seed, so the restart cannot disturb a board that works. Backtracking over individual pieces would be more thorough, but it is far more machinery than some twenty small boxes on a large picture deserve.

Both passes share one acceptance test, `Ground::Lay`, which keeps the present bounds. The box must lie between 14 and 786 horizontally, off the wheel and off the panel, with a gap of 8 to other pieces and 6 to blocked boxes. Keeping the test in one place means that a swept piece obeys the same rules as a thrown one. The box and its scale now travel together in `Place`, so the parallel `scales` vector, which could only be matched up by index, is no longer needed.

If ten layouts fail, the builder has to stop. `BuildPictureBank` returns void and its declaration is shared with the other banks, so there is no return value for reporting an error. Other parts of the content tool report trouble with a line on stderr, and `Fail` does the same before leaving with `EXIT_FAILURE`. I considered throwing an exception, but I would have to check whether anything up the call chain catches it, and an uncaught one may end without a readable message. Leaving a hole in the board and carrying on is what the code does today, and that is the problem.

The second half of the promise concerns attribute words. The boards now collect `BoardItem` values, and `AddBoard` passes them to `BoardFault` before any of their pictures goes into the bank. On an even stage, every item must be a visible piece. On an odd stage, each column needs fragment bits 0 to 4 once each and exactly one target, no two targets may share a trigger group, and the trigger groups must match the member groups exactly. Group 0 is rejected as well, because items that trigger nothing or belong to nothing carry 0 there.

Column 2 shows how the words read back. Its target is `Attr(1, 2, 0, 1, 0, 3)`, which is 197641, and decodes to kind 1, column 2, visible, trigger 3. Its repair and its accent are both `Attr(3, 2, 0, 0, 3, 0)`, which is 12299, so they are hidden members of group 3. The five fragments of the column fill the mask to `0x1F`. Over all four columns, `triggers` and `members` both end with bits 1 to 4 set, and the check returns `nullptr`. If someone typed `c` instead of `c + 1` as the target's trigger, the masks would differ and the build would stop. At present such a board would go into the bank without a word.

The check does not look at boxes. Pieces are already held to their distances by `Lay`, and a second geometric pass would repeat those rules in another place. It also says nothing about how the targets stand relative to one another, since the opening comment makes no promise about that.

The order in the bank must not shift, because the game probably reads these items by position. `AddBoard` goes through the items in the order in which they were collected and calls `Item` for each, so pictures, parts, frames and steps are created in the same sequence as now: targets, then each repair with its accent, then the fragments. A single `Anim` follows, as before. Durations and attribute words are untouched.

A test should first pin that the ten collect-all boards hold 14 pieces at stage 0 and 18 at stage 2, and that each column board holds 32 items: four targets, eight members and twenty fragments. Comparing a bank's bytes before and after would confirm that boards whose throws all succeed have not moved. The sweep and the failure path are harder to reach from outside, since everything involved has internal linkage. Temporarily blocking most of the ground is a reasonable manual way to exercise both, and it should give either a full set of pieces or the line on stderr.

@@ -7,9 +7,12 @@
 // repair is never "covered" by its own broken thing (the hint would never show a ready tool). Every
 // board is laid out so it can be won: collect-all boards hold pieces only; each column has its five
 // fragments (bits 0-4 once each) and one target whose group of repairs no other target uses;
-// pieces never touch each other, a target, the panel or the screen's edge.
+// pieces never touch each other, a target, the panel or the screen's edge. A board whose pieces
+// find no room or whose attribute words break these rules stops the builder with a line on stderr.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,57 @@
 int Item(BankBuilder& b, Box at, DrawFn fn, uint32_t value) {
   int r = b.Picture(at.w, at.h, std::move(fn));
   return b.Step(b.Frame({b.Part(r, at.x, at.y)}), 10, value);
+}
+
+// Stops the builder: a board that cannot be won must not reach the archive.
+[[noreturn]] void Fail(int group, int stage, const char* fault) {
+  std::fprintf(stderr, "picture board %d (entry %d): %s\n", 4 * group + stage, 20 + group, fault);
+  std::exit(EXIT_FAILURE);
+}
+
+// One item of a board, kept until the whole board is known and checked.
+struct BoardItem {
+  Box box;
+  DrawFn draw;
+  uint32_t value;
+};
+
+// What keeps a board from being won, read from its attribute words; nullptr when nothing does.
+const char* BoardFault(int stage, const std::vector<BoardItem>& items) {
+  const bool columns = stage % 2 != 0;
+  uint32_t bits[4] = {}, targets[4] = {}, triggers = 0, members = 0;
+  for (const BoardItem& item : items) {
+    const uint32_t v = item.value, kind = v & 3, column = (v >> 2) & 15;
+    const uint32_t bit = 1u << ((v >> 6) & 15);
+    const uint32_t member = 1u << ((v >> 12) & 15), trigger = 1u << ((v >> 16) & 15);
+    const bool visible = ((v >> 10) & 3) != 0;
+    if (!columns && kind != 0) return "a collect-all board holds more than pieces";
+    if (kind == 2 || column > 3) return "an item has no known kind or column";
+    if (visible == (kind == 3)) return "a repair shows too early or another item is hidden";
+    if (kind == 3) {
+      members |= member;
+    } else if (kind == 1) {
+      if (triggers & trigger) return "two targets share a group of repairs";
+      triggers |= trigger;
+      ++targets[column];
+    } else if (columns) {
+      if (bits[column] & bit) return "a column has the same fragment twice";
+      bits[column] |= bit;
+    }
+  }
+  if (!columns) return nullptr;
+  for (int c = 0; c < 4; ++c)
+    if (bits[c] != 0x1F || targets[c] != 1) return "a column needs five fragments and one target";
+  if (triggers != members || (triggers & 1u)) return "targets and repairs do not share groups";
+  return nullptr;
+}
+
+// Adds a checked board to the bank, its items in the order given.
+void AddBoard(BankBuilder& b, int group, int stage, const std::vector<BoardItem>& items) {
+  if (const char* fault = BoardFault(stage, items)) Fail(group, stage, fault);
+  std::vector<int> steps;
+  for (const BoardItem& item : items) steps.push_back(Item(b, item.box, item.draw, item.value));
+  b.Anim(steps);
 }
 
 // ------------------------------------------------------------------ layouts
@@ -73,35 +127,63 @@
   return group == 1 && b.Touches({530, 150, 124, 124}, 4);
 }
 
-// Places n boxes of the given sizes (at full scale) on the ground of the group's picture, each
-// scaled by how far off its place is; clear of each other, of the blocked boxes, of the wheel and
-// of the board's panel (a column board's or a collect-all one's), where a piece could be neither
-// seen nor clicked; deterministic for a seed.
-std::vector<Box> Scatter(uint32_t seed, int group, bool columns,
-                         const std::vector<std::pair<int, int>>& sizes,
-                         const std::vector<Box>& blocked, std::vector<double>* scales) {
-  Rng r(seed);
-  std::vector<Box> placed;
-  for (auto [w0, h0] : sizes) {
-    for (int tries = 0; tries < 4000; ++tries) {
-      const double cx = r.Range(24, 776), top = GroundTop(group, cx);
-      const double foot = r.Range(top + 8, 584), s = DepthScale(group, cx, foot);
-      const int w = static_cast<int>(std::lround(w0 * s)),
-                h = static_cast<int>(std::lround(h0 * s));
-      Box c{static_cast<int>(cx) - w / 2, static_cast<int>(foot) - h, w, h};
-      bool ok =
-          c.x >= 14 && c.x + w <= 786 && !UnderWheel(group, c) &&
-          !PicturePanelCovers(columns, float(c.x), float(c.y), float(c.x + w), float(c.y + h));
-      for (const Box& o : placed) ok = ok && !c.Touches(o, 8);
-      for (const Box& o : blocked) ok = ok && !c.Touches(o, 6);
-      if (ok) {
-        placed.push_back(c);
-        if (scales) scales->push_back(s);
-        break;
-      }
-    }
-  }
-  return placed;
+// Where a piece lies, and its scale there.
+struct Place {
+  Box box;
+  double scale;
+};
+
+// The ground of a board's picture while its pieces are laid on it one by one.
+struct Ground {
+  int group;
+  bool columns;
+  const std::vector<Box>& blocked;
+  std::vector<Place> placed;
+
+  // Lays a piece of the given size (at full scale) with its foot at (cx, foot), scaled by how far
+  // off that is; false when it would not be clear of the other pieces, the blocked boxes, the
+  // wheel and the board's panel, where a piece could be neither seen nor clicked.
+  bool Lay(std::pair<int, int> size, double cx, double foot) {
+    const double s = DepthScale(group, cx, foot);
+    const int w = static_cast<int>(std::lround(size.first * s)),
+              h = static_cast<int>(std::lround(size.second * s));
+    const Box c{static_cast<int>(cx) - w / 2, static_cast<int>(foot) - h, w, h};
+    bool ok = c.x >= 14 && c.x + w <= 786 && !UnderWheel(group, c) &&
+              !PicturePanelCovers(columns, float(c.x), float(c.y), float(c.x + w), float(c.y + h));
+    for (const Place& o : placed) ok = ok && !c.Touches(o.box, 8);
+    for (const Box& o : blocked) ok = ok && !c.Touches(o, 6);
+    if (ok) placed.push_back({c, s});
+    return ok;
+  }
+};
+
+// Lays one piece at random or, when no throw finds room, on the first free place from the front
+// of the picture back; false when the ground has none left.
+bool LayPiece(Ground& ground, Rng& r, std::pair<int, int> size) {
+  for (int tries = 0; tries < 4000; ++tries) {
+    const double cx = r.Range(24, 776), top = GroundTop(ground.group, cx);
+    if (ground.Lay(size, cx, r.Range(top + 8, 584))) return true;
+  }
+  for (int foot = 583; foot > 0; --foot)
+    for (int cx = 24; cx < 776; ++cx)
+      if (foot >= GroundTop(ground.group, cx) + 8 && ground.Lay(size, cx, foot)) return true;
+  return false;
+}
+
+// Places for pieces of all the given sizes on a board, in their order; the same on every build.
+// A layout that leaves a piece without room is thrown again from another seed.
+std::vector<Place> Scatter(int group, int stage, const std::vector<std::pair<int, int>>& sizes,
+                           const std::vector<Box>& blocked) {
+  const bool columns = stage % 2 != 0;
+  const uint32_t seed = (columns ? 2000u : 1000u) + static_cast<uint32_t>(group * 4 + stage);
+  for (uint32_t layout = 0; layout < 10; ++layout) {
+    Rng r(seed + 10000u * layout);
+    Ground ground{group, columns, blocked, {}};
+    size_t laid = 0;
+    while (laid < sizes.size() && LayPiece(ground, r, sizes[laid])) ++laid;
+    if (laid == sizes.size()) return ground.placed;
+  }
+  Fail(group, stage, "the pieces do not fit on the ground");
 }
 
 // A piece drawn into its place: shaded and half hidden as the scene is around it.
@@ -117,19 +199,19 @@
 void CollectAllItems(BankBuilder& b, int group, int stage) {
   const int n = stage == 0 ? 14 : 18;
   std::vector<std::pair<int, int>> sizes(static_cast<size_t>(n), {36, 36});
-  std::vector<Box> at =
-      Scatter(1000u + static_cast<uint32_t>(group * 4 + stage), group, false, sizes, {}, nullptr);
+  const std::vector<Place> at = Scatter(group, stage, sizes, {});
   const StageSample scene(group, stage);
-  std::vector<int> steps;
+  std::vector<BoardItem> items;
   Rng turn(50u + static_cast<uint32_t>(group * 4 + stage));
   for (size_t i = 0; i < at.size(); ++i) {
     int kind = kKinds[group][i % 3];
     double t = turn.Range(-0.5, 0.5);
     DrawFn piece = [kind, t](cairo_t* cr, int w, int) { DrawCollectible(cr, kind, w, t); };
-    steps.push_back(Item(b, at[i], InScene(scene, at[i], 70u + static_cast<uint32_t>(i), piece),
-                         Attr(0, 0, 0, 1, 0, 0)));
-  }
-  b.Anim(steps);
+    items.push_back({at[i].box,
+                     InScene(scene, at[i].box, 70u + static_cast<uint32_t>(i), piece),
+                     Attr(0, 0, 0, 1, 0, 0)});
+  }
+  AddBoard(b, group, stage, items);
 }
 
 constexpr int kPad = 5;
@@ -175,26 +257,24 @@
 }
 
 void ColumnItems(BankBuilder& b, int group, int stage) {
-  std::vector<int> s;
+  std::vector<BoardItem> s;
   std::vector<Box> targets;
   for (int c = 0; c < 4; ++c) targets.push_back(TargetBox(group, stage, c));
   for (int c = 0; c < 4; ++c) {  // the broken things
     Repair k = TargetKind(group, stage, c);
-    s.push_back(Item(
-        b, targets[static_cast<size_t>(c)],
-        [k](cairo_t* cr, int w, int h) { DrawBroken(cr, k, w, h); }, Attr(1, c, 0, 1, 0, c + 1)));
+    s.push_back({targets[static_cast<size_t>(c)],
+                 [k](cairo_t* cr, int w, int h) { DrawBroken(cr, k, w, h); },
+                 Attr(1, c, 0, 1, 0, c + 1)});
   }
   for (int c = 0; c < 4;
        ++c) {  // the repairs, hidden until their target is used: the mended thing and its accent
     Box t = targets[static_cast<size_t>(c)];
     Repair k = TargetKind(group, stage, c);
-    s.push_back(Item(
-        b, t, [k](cairo_t* cr, int w, int h) { DrawRepaired(cr, k, w, h); },
-        Attr(3, c, 0, 0, c + 1, 0)));
+    s.push_back({t, [k](cairo_t* cr, int w, int h) { DrawRepaired(cr, k, w, h); },
+                 Attr(3, c, 0, 0, c + 1, 0)});
     Box a{std::min(t.x + t.w - 16, 790 - 40), std::max(t.y - 24, 130), 40, 36};
-    s.push_back(Item(
-        b, a, [c](cairo_t* cr, int w, int h) { DrawAccent(cr, c, w, h); },
-        Attr(3, c, 0, 0, c + 1, 0)));
+    s.push_back({a, [c](cairo_t* cr, int w, int h) { DrawAccent(cr, c, w, h); },
+                 Attr(3, c, 0, 0, c + 1, 0)});
   }
   std::vector<std::pair<int, int>> sizes;
   for (int c = 0; c < 4; ++c)
@@ -203,18 +283,17 @@
       FragmentBounds(j, &fx, &fy, &fw, &fh);
       sizes.push_back({static_cast<int>(fw) + 2 * kPad, static_cast<int>(fh) + 2 * kPad});
     }
-  std::vector<double> scale;
-  std::vector<Box> at = Scatter(2000u + static_cast<uint32_t>(group * 4 + stage), group, true,
-                                sizes, targets, &scale);
+  const std::vector<Place> at = Scatter(group, stage, sizes, targets);
   const StageSample scene(group, stage);
   for (int c = 0; c < 4; ++c)  // five fragments of each column's medallion
     for (int j = 0; j < 5; ++j) {
       const size_t k = static_cast<size_t>(c * 5 + j);
-      s.push_back(Item(
-          b, at[k], InScene(scene, at[k], 90u + static_cast<uint32_t>(k), Fragment(c, j, scale[k])),
-          Attr(0, c, j, 1, 0, 0)));
+      const Place& p = at[k];
+      s.push_back({p.box,
+                   InScene(scene, p.box, 90u + static_cast<uint32_t>(k), Fragment(c, j, p.scale)),
+                   Attr(0, c, j, 1, 0, 0)});
     }
-  b.Anim(s);
+  AddBoard(b, group, stage, s);
 }
 
 // Column c's slot icon: its medallion as five parts, part j = fragment j, each drawn whole-size
